Scripts can compute floats, but no built-in turns one into an int, and a setting that expects an int does not accept a float. Please provide `math.floor` and `math.round`, which return ints and apply through nested lists like the trigonometric functions do. An int argument should come back exact, and a result that does not fit an int should be a script error.

The one-argument numeric path ends in `ValueToObject(function(ObjectToValue<float>(x)))`, so whatever function is passed in, the script gets a float value. That suits `asin`, `acos` and `atan`, but it leaves a script with no way to produce a whole number from a float. This matters because the conversion gate between script values and program types lets ints stand in for floats and converts nothing else implicitly. A setting read as an int therefore rejects 3.0 just as it rejects 3.7.

The shortest route would be to register `std::floor` and `std::round` with `AddUnary`, next to `atan`. I reject it because the result would still be a float: `math.floor(3.7)` would give the float 3.0, which does not solve the problem. Making `UnaryFloat` return an int when its result happens to be whole would change what `sin` of 0 returns, so that is out too. I prefer a separate `RoundToInt` that walks lists in the same way but ends in an int. It stays in an anonymous namespace, because nothing else needs to call it, and a small `AddRounding` registers it under a name. The list loop calls `EvalGuard::Tick` for each element, so rounding a long list spends the script's step budget.

Two inputs need care. An int argument must not go through float, since a float cannot hold every int above 2^24: 16777217 would come back as 16777216. I therefore return an int's own value before any conversion. The other case is a float whose rounded value does not fit an int, where the C++ cast is undefined. The valid range is from -2147483648 up to but excluding 2147483648, and both bounds are exact as floats. I write the test as a negated "inside the range" condition, so that NaN, which fails every comparison, is rejected together with infinities and large values. These cases raise a script error instead of wrapping, because a wrapped value would have no sensible relation to the input.

Today the closure gets no `floor` entry from these registrations, so `math.floor(3.7)` probably fails at the identifier lookup. Afterwards it gives the int 3, and `math.floor(-0.5)` gives -1, unlike a plain cast, which would give 0. `math.round(2.5)` gives 3 and `math.round(-2.5)` gives -3, because `std::round` takes halves away from zero. `math.floor([1.5, [2.5]])` gives `[1, [2]]`. An argument that is neither a number nor a list still meets `ObjectToValue<float>`, which should reject it as it does for the trigonometric functions.

A test should check the type of the result as well as its value, since 3 and 3.0 are easy to confuse in a loose comparison. It should also pin down 16777217 coming back intact, negative halves, a nested list, and an error for 3000000000.0. The new names probably also appear in console completion of `math.`, so any test that compares that whole candidate list still has to be checked.

@@ -241,6 +241,38 @@
     return ValueToObject(function(ObjectToValue<float>(x)));
 }
 
+namespace
+{
+ObjectPtr RoundToInt(float (*function)(float), ObjectPtr x)
+{
+    // Nested lists keep their shape, as in UnaryFloat.
+    if (List* list = AsList(x))
+    {
+        util::SharedPtr<List> result = QLEX_NEW new List();
+        for (const ObjectPtr& element : list->GetElements())
+        {
+            EvalGuard::Tick();
+            result->Add(RoundToInt(function, element));
+        }
+        return result;
+    }
+    // An int is whole already, and a float could not hold every int above 2^24.
+    if (IntValue* ix = dynamic_cast<IntValue*>(x.get()))
+        return ValueToObject(ix->Get());
+    const float whole = function(ObjectToValue<float>(x));
+    // Both bounds are exact floats. The negated form also catches NaN.
+    if (!(whole >= -2147483648.0f && whole < 2147483648.0f))
+        Fail("Number out of int range");
+    return ValueToObject(static_cast<int>(whole));
+}
+
+void AddRounding(const ClosurePtr& closure, const util::String& name, float (*function)(float))
+{
+    closure->AddVariable2(
+        name, QLEX_NEW new IntrinsicCmd1([function](ObjectPtr x) { return RoundToInt(function, x); }));
+}
+} // namespace
+
 bool Negator(bool b)
 {
     return !b;
@@ -310,6 +342,9 @@
     AddUnary(math, "asin", std::asin);
     AddUnary(math, "acos", std::acos);
     AddUnary(math, "atan", std::atan);
+    // These give ints, for settings that take no float. round takes halves away from zero.
+    AddRounding(math, "floor", std::floor);
+    AddRounding(math, "round", std::round);
     // pi is a function of no arguments returning a float, not a stored number.
     math->AddVariable2("pi", QLEX_NEW new IntrinsicCmd(GetPi));
 
